The main game controller tests mostly check what the roster sets up when the scene starts. What it does while the player plays is thinly covered. No test shows a planet unlocked in play, takes an upgrade step with the panel number at 10, or has a step refused. No test places a satellite whose parent is still hidden, and the slot and model lookups go unchecked. Please cover these cases against the real main scene, and keep every present check. A break in any of them would reach the player directly, while the scene set-up still looked right.

The opening comment of the file says what it covers: models placed at their saved grades, the camera sent to the last planet, a later galaxy's own slots and background, and satellite placement. Most of that is the state of the scene right after it starts. The roster also has work to do while the scene runs, and its header describes that work: it shows a newly unlocked planet, hands upgrade steps to the models as pieces, and places a single satellite on request. Those paths deserve direct cases.

The first gap is unlocking. AddNewPlane promises to show the planet at an index and fly to it, and nothing in the file calls it. I start from a record with two planets at grades 5 and 2, so slots 0 and 1 are shown. I then unlock index 2 through AddNewPlanetData, check that the live list has three entries, and call AddNewPlane(2). The shown slots must then be 0, 1 and 2, and the last flight of the camera must name index 2.

I call the roster explicitly, even though the manager may well do so itself as part of the unlock. I am not certain which part of the game makes that call, and the case is about what the roster does, not about who asks. Showing a slot twice probably changes nothing, and a repeated flight still ends at index 2. The check therefore reads the last flight and does not count flights. I also leave the wait flag of the flight out of it, because the header does not promise a value.

The camera stand-in already holds the flight made at start, so I clear its list before the unlock. Without that, a flight recorded during set-up would be enough to satisfy the emptiness check. With the list cleared, a roster that shows the slot but forgets the camera fails on a plain assertion, before back() is read from an empty vector.

Two checks in that case compare the set of shown slots, so a small helper that returns the indices is worth having. Comparing a whole vector also catches a slot that should have stayed hidden, which a check on index 2 alone would miss. If slot 3 came up by mistake, the result would be 0, 1, 2, 3, and the failure message would print that list.

The second gap is the panel number. With the number at 10, an upgrade step may probably be cut short at the end of a layer, so I do not want to write down a fixed count of pieces. What the roster promises is that the model grows by the pieces the step applied. Planet 2 starts at grade 3, so I read its grade after the step, subtract 3, and require the model to have received exactly that number in one call.

This keeps the case independent of the piece tables. If the step applies 10 pieces, the grade reads 13 and the model must hold a single entry of 10. If the step were cut to 4, the grade would read 7 and the entry must be 4. A roster that passed on the raw panel number in the second situation would fail. I also require the growth to be above zero, so that a step which reports success and does nothing cannot pass.

The third gap is refusal. UpdatePlanetGradeAt is documented to return false and change nothing when the planet is complete, is not unlocked, or has a model that is still loading. One record gives me all three: planet 0 at 2088 with its maximum flag set, planet 2 at grade 3 with its model stand-in marked as waiting, and index 3, which the record does not contain. After the three calls, the stand-ins at 0, 2 and 3 must have received no pieces, and planet 2 must still read grade 3.

I finish that case by clearing the waiting flag and repeating the step on planet 2. The step must now succeed, and the model must receive a single piece. This matters because the refusal alone could come from some other condition, such as a planet that can never be upgraded. Changing only the flag between the two calls ties the refusal to the loading model.

The lookups fit best in the tests that already build unusual slots. The test for a later galaxy creates eight slots, each with a child named "Model" that carries no component. SlotAt(7) must therefore be the last child, SlotAt(8) must be null, and ModelAt(0) must be null because that slot has no model. For the sixth galaxy, which has no slots of its own, SlotAt(0) must be the scene's Sun, and the model in that slot must have been set up at the saved grade 5.

The last gap is a satellite placed during play. At the end of the present satellite test, UpgradeSatellite receives a record with id 42, and the check is for a log line. The header says a satellite is placed unless its parent is already shown, so the positive case needs a parent that is still hidden. I save the satellites of galaxy 1 with every unlock flag off, load the scene with six planets and let three frames pass. Earth's Sate_0 must be inactive at that point.

I then mark the first satellite as available and bought at level 1, and pass it to UpgradeSatellite. Earth's Sate_0 must become active with its SatelliteRotate enabled, hold exactly one child, and show the first part of that child. Mars's Sate_1 must stay hidden, which pins down that the call handles one satellite and does not go through the whole list. I run one frame before the checks, so the case does not depend on the placing being finished inside the call.

Both satellite tests need the same generated template, a root with the parts "Body" and "Panels". At present it is built in a lambda inside the one test that uses it. Copying the lambda would leave two definitions to keep in step, so I move the tree into a helper and hand that helper to Generated in both places. The existing test receives the same nodes in the same order as before, so its checks keep their meaning.

I considered adding the satellite steps to the end of the existing test. That test already goes through several stages, though, and a failure early on would hide the new ones. A separate case with everything locked has a clear starting point. The opening comment also has to name the new ground, because it would otherwise undersell what the file checks. All the new cases use the fixture and stand-ins as they are, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The roster in the real main scene: models placed at their saved grades, the camera sent to the
-// last planet, a later galaxy's own body slots and background, and satellite placement.
+// last planet, planets unlocked and grown during play, slot and model lookups, a later galaxy's
+// own body slots and background, and satellites placed at start and during play.
 #include <gtest/gtest.h>
 
 #include "game/economy/EconomyTestSupport.h"
@@ -39,6 +40,22 @@
   return root;
 }
 
+// The indices of the body slots that are shown, in order.
+std::vector<int> ShownSlots(const Node* planets) {
+  std::vector<int> shown;
+  for (int i = 0; i < planets->ChildCount(); ++i)
+    if (planets->Child(i)->ActiveSelf()) shown.push_back(i);
+  return shown;
+}
+
+// A satellite's template: two parts under one root.
+std::unique_ptr<Node> SatelliteTree() {
+  auto root = std::make_unique<Node>("Satellite");
+  Node::Create("Body", root.get());
+  Node::Create("Panels", root.get());
+  return root;
+}
+
 TEST_F(MainGameControllerTest, SavedPlanetsAreShownAtTheirGrades) {
   StoreRecord(1, 0, 0, {{2088, true}, {700}, {3}});
   Load();
@@ -55,6 +72,48 @@
   Manager().UpdatePlanetGradeAt(2);
   EXPECT_EQ(models[2]->added, std::vector<int>{1});
   EXPECT_EQ(canvas->productText, Manager().GetAllAtomProduct());
+}
+
+TEST_F(MainGameControllerTest, PlanetUnlockedInPlayIsShownAndFlownTo) {
+  StoreRecord(1, 0, 0, {{5}, {2}});
+  Load();
+  Node* planets = SceneManager::Find("MainContainer/Planets");
+  ASSERT_EQ(ShownSlots(planets), (std::vector<int>{0, 1}));
+  camera->flights.clear();  // only flights made after the start count
+
+  Manager().AddNewPlanetData(2);
+  ASSERT_EQ(Manager().CurrentPlanetList()->size(), 3u);
+  Roster().AddNewPlane(2);
+  EXPECT_EQ(ShownSlots(planets), (std::vector<int>{0, 1, 2}));
+  ASSERT_FALSE(camera->flights.empty());
+  EXPECT_EQ(camera->flights.back().first, 2);
+}
+
+TEST_F(MainGameControllerTest, PanelNumberStepReachesTheModelAsThePiecesApplied) {
+  StoreRecord(1, 0, 0, {{2088, true}, {700}, {3}});
+  Load();
+  Roster().SetPanelAddNum(10);
+  EXPECT_EQ(Roster().GetPanelIncreaseNum(), 10);
+
+  ASSERT_TRUE(Manager().UpdatePlanetGradeAt(2));
+  const int grown = Manager().GetGradeAtIndex(2) - 3;
+  EXPECT_GT(grown, 0);
+  EXPECT_EQ(models[2]->added, std::vector<int>{grown});
+}
+
+TEST_F(MainGameControllerTest, RefusedUpgradeStepsAddNoPieces) {
+  StoreRecord(1, 0, 0, {{2088, true}, {700}, {3}});
+  Load();
+  models[2]->waiting = true;
+  EXPECT_FALSE(Manager().UpdatePlanetGradeAt(0)) << "complete";
+  EXPECT_FALSE(Manager().UpdatePlanetGradeAt(2)) << "its model is still loading";
+  EXPECT_FALSE(Manager().UpdatePlanetGradeAt(3)) << "not unlocked";
+  for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(models[i]->added.empty()) << "slot " << i;
+  EXPECT_EQ(Manager().GetGradeAtIndex(2), 3);
+
+  models[2]->waiting = false;
+  EXPECT_TRUE(Manager().UpdatePlanetGradeAt(2));
+  EXPECT_EQ(models[2]->added, std::vector<int>{1});
 }
 
 TEST_F(MainGameControllerTest, LaterGalaxiesBringTheirOwnSlotsAndBackground) {
@@ -73,6 +132,9 @@
   EXPECT_EQ(planets->Child(0)->name, "Slot0") << "the scene's galaxy-1 slots were replaced";
   EXPECT_EQ(Roster().planetsTrans.Get(), planets);
   EXPECT_EQ(Roster().basePlanets.size(), 8u);
+  EXPECT_EQ(Roster().SlotAt(7), planets->Child(7));
+  EXPECT_FALSE(Roster().SlotAt(8)) << "past the last slot";
+  EXPECT_FALSE(Roster().ModelAt(0)) << "the generated slots carry no model";
   ASSERT_EQ(cam->slots.size(), 8u);
   EXPECT_EQ(cam->target, planets->Child(0));
   EXPECT_TRUE(planets->Child(1)->ActiveSelf());
@@ -86,16 +148,13 @@
   Load();
   EXPECT_TRUE(log.Contains("Planets/Planets_6"));
   EXPECT_TRUE(SceneManager::Find("MainContainer/Planets/Sun")->ActiveSelf());
+  EXPECT_EQ(Roster().SlotAt(0), SceneManager::Find("MainContainer/Planets/Sun"));
+  EXPECT_EQ(models[0]->initGrade, 5);
   EXPECT_TRUE(SceneManager::Find("MainContainer/Background_1")->ActiveSelf());
 }
 
 TEST_F(MainGameControllerTest, AvailableSatellitesArePlacedOwnedOnesShown) {
-  Generated sate("Prefabs/Satellite/1/*", [] {
-    auto root = std::make_unique<Node>("Satellite");
-    Node::Create("Body", root.get());
-    Node::Create("Panels", root.get());
-    return root;
-  });
+  Generated sate("Prefabs/Satellite/1/*", SatelliteTree);
   std::vector<SateData> sates = SatelliteData::GetSateData(1);
   sates[0].unlock = true;  // available, not bought
   sates[1].unlock = true;  // bought
@@ -134,5 +193,32 @@
   EXPECT_TRUE(log.Contains("id 42"));
 }
 
+TEST_F(MainGameControllerTest, SatelliteWithAHiddenParentIsPlacedDuringPlay) {
+  Generated sate("Prefabs/Satellite/1/*", SatelliteTree);
+  std::vector<SateData> sates = SatelliteData::GetSateData(1);
+  for (SateData& data : sates) data.unlock = false;
+  SatelliteData::SaveSateData(1, sates);
+  StoreRecord(1, 0, 0, std::vector<SavedPlanet>(6, SavedPlanet{5}));
+  Load();
+  engine.RunFrames(3);
+
+  Node* planets = SceneManager::Find("MainContainer/Planets");
+  Node* moon = planets->Find("Earth/Sate_0");
+  Node* phobos = planets->Find("Mars/Sate_1");
+  ASSERT_TRUE(moon && phobos);
+  EXPECT_FALSE(moon->ActiveSelf()) << "nothing is available at start";
+
+  sates[0].unlock = true;
+  sates[0].level = 1;
+  sates[0].isGet = true;
+  Roster().UpgradeSatellite(sates[0]);
+  engine.RunFrames(1);
+  EXPECT_TRUE(moon->ActiveSelf());
+  EXPECT_TRUE(moon->GetComponent<SatelliteRotate>()->Enabled());
+  ASSERT_EQ(moon->ChildCount(), 1);
+  EXPECT_TRUE(moon->Child(0)->Child(0)->ActiveSelf());
+  EXPECT_FALSE(phobos->ActiveSelf()) << "only the satellite asked for is placed";
+}
+
 }  // namespace
 }  // namespace vel::test
